Exporting text modules gives the user little to go on and no way out. The ".tbs", CSV and spreadsheet exports report nothing while they walk the modules. The SQLite and dBase exports only put a module code into the wait window now and then.

Every export format should show how far it has got through the selected modules, and the user should be able to stop it. That progress display replaces the module codes. A stopped export must return no count, but end as a database error with the code for a user's cancellation. An export that runs through must write what it writes today.

The only progress reporting for exports is the helper `progress`. It sets the wait window's text to "Textbaustein " plus a code whenever the row number passed to it is divisible by 50, and it does nothing without `gProg`. It has no return value, so it cannot tell an exporter that the user wants to stop, and it never learns how many rows there are in total.

Its use is also uneven. `ExportSQLite` calls it with a counter that starts at 0, while `ExportDBF` calls it with `table.rows.size()` after the row has been appended. The loops in `ExportTBS`, `ExportCSV` and `ExportXLS` use a bare `rows.next()` and report nothing. Whether the user sees anything therefore depends on the chosen file type, and in none of the five loops is there a point at which a stop could take effect.

The program already has the right tool. `TZLFortschritt` takes a text and a number of steps, shows a bar with "Abbrechen" in the wait window, and its `Schritt()` returns false once the user asked to stop. It also runs without a window when there is no program object, so the exporters need no `gProg` check of their own. This file uses the class already, so no new include is necessary.

The total is known for free. `db::Rows` holds the whole result before the caller sees its first row, so `rows.size()` is the exact number of steps at the moment an exporter starts. I do not need a separate count query, and the bar cannot drift away from the real number of rows.

Extending `progress` with a bool result would be the smaller step, but then each loop would need its own test and its own throw, and the total would still be missing. Instead I replace it with `nextRow`, which combines `rows.next()` with one `Schritt()`. Each loop condition becomes `nextRow(rows, lauf)`, so an exporter cannot advance to a row without asking about a stop. A single `TZLFortschritt` created in `ExportTo` would be tidier on paper. However, it would have to be passed through the exporters' signatures, which the class header declares, so each exporter creates its own object.

When the user stops, `nextRow` throws `db::Error` with `ErrorCode::Cancelled`. A special return value would be worse: `ExportTo` returns the number of modules, and 0 already means an empty selection for some formats. The class header documents that `ExportTo` throws `db::Error` or `TBSFormatError` on failure, so a caller that follows this has to be ready for the exception. The export dialog probably shows the error's own message, and it is worth checking that this reads sensibly for a cancellation.

What a stop leaves on the disk matters most. `ExportTBS` collects all rows before the file is touched, and `ExportDBF` collects the whole table first and writes it in one go. `ExportCSV` and `ExportXLS` likewise only fill `lines` and `sheet` inside their loops. A stop in any of these four leaves before anything is written, so an older file with the same name stays as it was.

`ExportSQLite` is different, because its rows are inserted inside the callback given to `ZLSQLiteExportSchreiben`. There the exception leaves the callback in the same way as one from a failing `out.exec`. I expect the helper to drop its unfinished file in both cases, since its result is named `ersetzt`, but this still has to be confirmed in the helper. The progress object lives outside the lambda and is captured by reference, so it also covers whatever the helper does after the last row.

Take a selection of 120 modules. With the present lines, the SQLite export sets the text for rows 0, 50 and 100, the dBase export does so when the table has reached 50 and 100 rows, and the other three formats set nothing. With the new lines, each format creates its job with 120 steps and makes one step per row. For 30 modules, the dBase export never changes the text today, whereas it then reports 30 steps out of 30.

An empty selection needs a look as well. `rows.size()` is then 0, which the progress class takes as an unknown total, and `rows.next()` returns false before `Schritt()` is reached. No step is made and nothing can be thrown, so the SQLite export still creates its table and the `.tbs` export still returns 0. That is why `nextRow` asks for the row first and only then about the stop.

A smaller effect concerns `notInAnsi`. The CSV and dBase writers add codes to this list while they walk the rows, so after a stop it can hold the codes seen up to then. I leave it that way, because the exception already tells the caller that there is no file to which the list could refer, and I say so in the comment in `ExportTo`. The module code disappears from the wait window, which I accept: a bar with a known end says more than a code that changes every 50 rows.

A test can use `TZLFortschritt::TestAbbruchNach`, which makes the next job stop by itself after a given number of steps. For each of the five suffixes it should put a file with known content at the target, export several modules with a stop after the first step, and expect a `db::Error` whose code is `Cancelled` and a target with unchanged content. A second export without the stop should then return the full count, which shows that a stopped run leaves nothing behind that hinders the next one.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// Shows the progress of an export in the wait window, now and then.
-void progress(int row, const QString &code)
-{
-    // With a counter that starts at 0 the code is shown for rows 0, 50, 100 and so on; without a
-    // gProg object the call does nothing.
-    if (gProg && row % 50 == 0)
-        gProg->WaitInfoSetText(QStringLiteral("Textbaustein ") + code);
+// Steps an export to its next row, each row being one step of the progress job; false after the
+// last row. Once the user asked to stop it throws, so that no exporter returns a count for a file
+// it did not finish.
+bool nextRow(db::Rows &rows, TZLFortschritt &lauf)
+{
+    // The row comes first: an empty selection makes no step and ends like a finished export.
+    if (!rows.next())
+        return false;
+    if (!lauf.Schritt())
+        throw db::Error(db::ErrorCode::Cancelled, QStringLiteral("Abgebrochen"));
+    return true;
 }
 
 // Looks the column up by name on each call. A column the result lacks reads as an empty string,
@@ -324,6 +328,9 @@
     // in capitals, so "a.tbs" and "a.TBS" are treated alike, and a suffix not named below, or
     // none, leads to the SQLite file. Only the CSV and dBase writers get notInAnsi, since they
     // convert to an 8-bit code page.
+    // Each exporter shows its progress and can be stopped by the user. A stop arrives here as a
+    // db::Error with the code Cancelled and is passed on; notInAnsi may then hold the codes of the
+    // rows walked so far.
     db::Rows rows = ModulListe(auswahl);
     const QString ext = QFileInfo(file).suffix().toUpper();
     if (ext == QLatin1String("TBS"))
@@ -350,11 +357,14 @@
 }  // namespace
 
 // Collects all rows before the file is touched, so an empty selection returns 0 and creates
-// neither folder nor file. Collection, group and format are not set on the modules written.
+// neither folder nor file, and a stop by the user leaves both alone as well. Collection, group and
+// format are not set on the modules written.
 int TZLTextbausteine::ExportTBS(db::Rows &rows, const QString &file)
 {
+    // Lives until the return, so the wait window also covers the writing of the stream.
+    TZLFortschritt lauf(QStringLiteral("Textbausteine exportieren"), rows.size());
     QList<TZLTextbaustein> modules;
-    while (rows.next()) {
+    while (nextRow(rows, lauf)) {
         TZLTextbaustein m;
         m.Code = valueOf(rows, QStringLiteral("KZ"));
         m.Text = valueOf(rows, QStringLiteral("Text"));
@@ -380,17 +390,19 @@
 
 // Writes the rows through a callback that receives the open target connection. The callback counts
 // in n, which it holds by reference, and the count is returned only if the helper reports success.
-// The table is created even if the selection is empty.
+// The table is created even if the selection is empty. A stop by the user leaves the callback as an
+// exception, in the same way as a failing statement.
 int TZLTextbausteine::ExportSQLite(db::Rows &rows, const QString &file)
 {
     int n = 0;
+    // Outside the callback, so the wait window also covers what the helper does after the last row.
+    TZLFortschritt lauf(QStringLiteral("Textbausteine exportieren"), rows.size());
     const bool ersetzt = ZLSQLiteExportSchreiben(file, [&](db::Connection &out) {
         out.exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS \"Textbausteine\" (\"ID\" INTEGER PRIMARY KEY, \"M\" BOOLEAN, "
             "\"SammlungID\" INTEGER, \"GruppeID\" INTEGER, \"Nummer\" INTEGER, \"Fachbereich\" VARCHAR(100), "
             "\"Text\" TEXT, \"KZ\" VARCHAR(40), \"Format\" VARCHAR(8), \"Wertung\" INTEGER)"));
-        while (rows.next()) {
-            progress(n, valueOf(rows, QStringLiteral("KZ")));
+        while (nextRow(rows, lauf)) {
             // "ID" and "M" are left out on purpose of the column list: SQLite assigns a new ID to
             // an INTEGER PRIMARY KEY, and "M" stays NULL. The IDs of the school database therefore
             // do not appear in the file.
@@ -431,7 +443,10 @@
     };
     QStringList lines{QString::fromUtf8("Kürzel;Text;Gruppe;Wertung")};
     int n = 0;
-    while (rows.next()) {
+    // The loop only fills lines; the file is opened after it. A stop by the user therefore leaves
+    // an earlier file of the same name as it was.
+    TZLFortschritt lauf(QStringLiteral("Textbausteine exportieren"), rows.size());
+    while (nextRow(rows, lauf)) {
         const QString code = valueOf(rows, QStringLiteral("KZ"));
         const QString line = QStringList{cell(code), cell(valueOf(rows, QStringLiteral("Text"))),
                                          cell(valueOf(rows, QStringLiteral("Fachbereich"))),
@@ -466,7 +481,10 @@
                     {QStringLiteral("Fachbereic"), 'C', 100, 0}, {QStringLiteral("KZ"), 'C', 40, 0},
                     {QStringLiteral("Wertung"), 'N', 11, 0},    {QStringLiteral("Titel"), 'C', 200, 0},
                     {QStringLiteral("Text"), 'M', 10, 0}};
-    while (rows.next()) {
+    // A stop by the user comes while the table is still in memory only: neither the table file nor
+    // its memo file has been written by then.
+    TZLFortschritt lauf(QStringLiteral("Textbausteine exportieren"), rows.size());
+    while (nextRow(rows, lauf)) {
         const QString code = valueOf(rows, QStringLiteral("KZ"));
         const QString text = valueOf(rows, QStringLiteral("Text"));
         const QString bereich = valueOf(rows, QStringLiteral("Fachbereich"));
@@ -489,8 +507,6 @@
                                   QString::number(valueOf(rows, QStringLiteral("Wertung")).toInt()),
                                   QString(),
                                   text};
-        // Called after the row was appended, so the wait window first changes at the 50th row.
-        progress(int(table.rows.size()), code);
     }
     if (table.rows.isEmpty())
         return 0;
@@ -506,7 +522,10 @@
     formats::SheetRows sheet;
     sheet << QStringList{QStringLiteral("KZ"), QStringLiteral("Text"), QStringLiteral("Fachbereich"),
                          QStringLiteral("Wertung")};
-    while (rows.next())
+    // The header row is no step of the progress: the total is the number of modules. The sheet is
+    // written after the loop, so a stop by the user writes nothing.
+    TZLFortschritt lauf(QStringLiteral("Textbausteine exportieren"), rows.size());
+    while (nextRow(rows, lauf))
         sheet << QStringList{valueOf(rows, QStringLiteral("KZ")), valueOf(rows, QStringLiteral("Text")),
                              valueOf(rows, QStringLiteral("Fachbereich")),
                              QString::number(valueOf(rows, QStringLiteral("Wertung")).toInt())};
